Folders inside an archive have no modification time. The reader takes over the time of each file, but it drops the time that the archive stores for a folder, so every folder below the archive looks as if its time were unknown. A folder should show the time of its own entry. Many archives store files only, with no entry for their folders. Such a folder should show the newest known time among the files and folders directly in it. Commands treat an archive like any folder on a disk, so its folders should carry usable times too.

When `read_entry` meets a folder, it calls `add_folders`, reports a conflict if there is one, and returns. `found.modified` is not used on that path, although `packed_entry` carries it for folders as well as files. `add` sets the path, the kind, the identity and the number of a new entry, but no time. A folder therefore keeps `status.modified` at its initial value, which is 0, and 0 means an unknown time in `packed_entry`. The rest of the program works on the view as on any folder of a disk, so it sees folders with an unknown time.

There are two cases. In the first, the archive has an entry for the folder, and the time only has to be stored. In the second, the folder exists only because a file's name mentions it. `add_folders` then creates it as a parent, and no entry ever supplies a time. Handling only the first case would leave an archive that stores nothing but files exactly as it is today.

For the first case I store the time right after `add_folders` succeeds. The order of entries is not fixed: a file in `maps` can come before the entry of `maps` itself, so the folder may already exist by then. I therefore look the row up in `entries_` by its path key instead of relying on a newly created one. I write the time only where it is still 0. If a folder has two entries, the first known time stays, which matches how files behave, where the second entry of the same name is rejected. It also protects a time that the top folder may already have; I infer that this could be the case, and it should be checked where the view is constructed.

For the second case I want the newest time of what is directly in the folder. The obvious way is to update the parents whenever a file is added. That needs a walk up the whole path for each file, while `add_folders` can stop at the first known folder. It also mixes up two kinds of time: a derived one would look like a known one when the folder's own entry arrives later, and the entry would then lose. Deriving the times once, after the last entry, avoids both problems.

That final step needs an order in which a folder comes after its content. `add_folders` adds the parent before the folder itself, and `read_entry` adds the folders of a file before the file. The identity is the size of `entries_` right after the insertion, so it rises with each new entry. If I sort the undated folders by descending identity, each nested folder has its time before its parent asks for it. `inside_` already lists the keys of each folder's content, so no path has to be taken apart again. Because the order now matters, I say so in a comment where the identity is assigned.

The step is a function template in the unnamed namespace. The entry type is private to `archive_view`, and a new member would need a declaration in the header, which I want to leave alone. Deduced map types avoid naming the private type. The comparison goes through a small helper, because a plain maximum would let the unknown value 0 win over a time before 1970, which is negative.

Take an archive with the single entry `maps/a.tif`, whose time is 1700000000000000000. Under the present lines the file has that time and `maps` has 0. Under the new lines `maps` gets 1700000000000000000 as well. If there is also an entry `maps/` with the time 1600000000000000000, `maps` is still 0 today and becomes 1600000000000000000, whether that entry comes before or after the file. The folder's own time wins even though the file is newer.

The end of `read_all` has to be split for this. At present one condition covers the end, a stop and damage, and the result depends on the step. I return false for damage first, with the library's reason as before. At the end or after a stop, I date the folders and return true. A stopped view contains only the entries read so far, so its derived times come from those entries. After damage there is no point in dating anything, because the caller discards the view.

Some folders still have no time afterwards. A folder whose entry has time 0 and which is empty, or which holds only undated content, stays at 0, because nothing better is known. A folder with its own time passes exactly that time up to an undated parent, not the time of the files further down.

A test should pin down a folder entry before and after a file in it, and a nested path such as `a/b/c.tif` without folder entries, where both `a` and `b` get the time of the file. It should also cover a second entry for the same folder with another time, where the first one counts, and a file from before 1970 in a folder without an entry. A damaged archive must still be refused with its reason.

@@ -1,5 +1,8 @@
 // Reads all entries of an archive in one pass and checks each of them, because an archive can be malicious.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "apps/vestra_resave/archive/archive_view.h"
 #include "apps/vestra_resave/archive/zip_directory.h"
@@ -35,6 +38,32 @@
 constexpr size_t longest_name = 4096;
 constexpr uint64_t most_of_names = uint64_t{128} << 20;
 
+// Returns the later of two times; 0 is an unknown time, and any other is preferred to it.
+int64_t later_time(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    return b == 0 ? a : std::max(a, b);
+}
+
+// Gives each folder without a time of its own the newest time of what is directly in it. `inside` has the keys
+// of the content by the key of the folder. A folder has a lower identity than its content, so in descending
+// order each folder comes after the folders in it, and their times are already known.
+template <class entry_map, class content_map>
+void date_folders(entry_map& entries, const content_map& inside) {
+    std::vector<typename entry_map::value_type*> undated;
+    for (auto& row : entries)
+        if (row.second.status.kind == entry_kind::folder && row.second.status.modified == 0)
+            undated.push_back(&row);
+    std::ranges::sort(undated, std::ranges::greater(), [](const auto* row) { return row->second.identity; });
+    for (auto* const row : undated) {
+        const auto content = inside.find(row->first);
+        if (content == inside.end()) continue;
+        int64_t newest = 0;
+        for (const wide_string& key : content->second)
+            newest = later_time(newest, entries.at(key).status.modified);
+        row->second.status.modified = newest;
+    }
+}
+
 // Returns why an entry cannot have this name; null if the name is valid.
 const char16_t* fault_in(const std::string& name) {
     if (name.empty() || platform::to_utf8(platform::from_utf8(name)) != name) return u"its name is not UTF-8";
@@ -58,8 +87,15 @@
             platform::note_transfer(taken - shown);
             shown = taken;
         }
-        if (step == archive_reader::step::damaged) reason = reader->reason();
-        if (step != archive_reader::step::entry || is_stopped()) return step != archive_reader::step::damaged;
+        if (step == archive_reader::step::damaged) {
+            reason = reader->reason();
+            return false;
+        }
+        if (step == archive_reader::step::end || is_stopped()) {
+            // Not earlier: the entry of a folder can come after its content.
+            date_folders(entries_, inside_);
+            return true;
+        }
         if (entries_read_++ == 0 && reader->is_zip() && !has_true_directory(archive_)) {
             reason = u"its directory does not match its entries";
             return false;
@@ -83,7 +119,11 @@
     if (found.kind == packed_entry::type::other) return report(found.name, u"it is a link or a device");
     const wide_string path = path_normalise(path_join(archive_, platform::from_utf8(found.name)));
     if (found.kind == packed_entry::type::folder) {
-        if (!add_folders(path)) report(found.name, u"the archive also has a file with this name");
+        if (!add_folders(path)) return report(found.name, u"the archive also has a file with this name");
+        // The folder can be known already, from a file in it or from another entry. The first known time stays.
+        const auto row = entries_.find(path_key(path));
+        if (row != entries_.end() && row->second.status.modified == 0)
+            row->second.status.modified = found.modified;
         return;
     }
     if (!add_folders(path_normalise(path_head(path)))) return report(found.name, u"its folder is a file");
@@ -126,13 +166,15 @@
     name_characters_ += path.size();
     row->second.path = path;
     row->second.status.kind = kind;
+    // Rises with each new entry; date_folders depends on this order.
     row->second.identity = entries_.size();
     row->second.number = entries_read_;
     inside_[path_key(path_normalise(path_head(path)))].push_back(key);
     return &row->second;
 }
 
-// Adds a folder and its parents. Returns false if one of them is a file.
+// Adds a folder and its parents, the parents first. Returns false if one of them is a file. The time of a new
+// folder is unknown until its own entry or date_folders sets it.
 bool archive_view::add_folders(const wide_string& path) {
     if (const entry* known = find(path)) return known->status.kind == entry_kind::folder;
     return add_folders(path_normalise(path_head(path))) && add(path, entry_kind::folder) != nullptr;
